ErrorMessage can explain a failed send badly. If the socket error number has no text of its own, it returns the server's last reply, possibly a successful one, or nothing. If no connection comes about and no error was recorded, LastError stays 0 and no cause is given. Both cases should name a socket error, also through LastError and OnSocketError in the second, so users learn why mail failed.

ErrorMessage asks ErrorText for the text of LastError and falls back to ReplyText when that text is empty. An empty text has two meanings, though. Either there was no socket error, and ReplyText is the right answer, or LastError holds a number that the table does not know, because ErrorText returns an empty string for such numbers. In the second case ReplyText can still belong to an earlier step of the dialogue. If LastError is 12345, a number I assume is not in the table, and ReplyText still holds "250 OK\r\n", the caller is told "250 OK\r\n" as the reason for the failure. If ReplyText is empty, the caller gets an empty string.

OpenDialogue has a related gap. When SocketState is not kSocketConnected after the wait, it records 10060 only if the state is still kSocketConnecting. With LastError at 0 and any other state, it returns false and records nothing. Connect starts only from the idle state, so a component whose socket library never started stays at kSocketNotStarted and probably arrives here without an error. A peer that accepts and closes at once can probably lead to the same place, with the state back at idle, if ProcessMessages delivers both notifications in one call. The request handler passes ErrorMessage on as its error text, so an empty string there leaves the user without a cause.

In ErrorMessage I keep the order: a known socket text still comes first. Only when that text is empty and LastError is not 0 do I return "Socket error " followed by the number, so the example above gives "Socket error 12345". With LastError at 0 the result is still ReplyText, which keeps server refusals and the timeout message as they are. I do not combine the number with ReplyText, because an old positive reply next to an error number would mislead again. Extending the table would help with single numbers, but it could not cover a number that nobody expected.

In OpenDialogue I choose the code from the state when LastError is 0: 10060 while still connecting, as now, kErrNotInitialised for kSocketNotStarted, and kErrNotConnected otherwise. For a component that never started, LastError becomes 10093 instead of staying 0. An error that is already recorded is left alone, so a refused connection keeps its own number and text. Going through SocketError means that OnSocketError now fires in these two cases as well, which suits an event meant to report each network failure. A fixed text in ReplyText would be simpler, but that field is for the server's replies and the timeout message, and LastError would still claim that nothing went wrong.

A test should set LastError to a number outside the table with "250 OK\r\n" in ReplyText and expect the numbered message, then set LastError to 0 and expect the reply unchanged. A second test can set SocketState to kSocketNotStarted, call OpenDialogue, and expect false, LastError 10093 and a message that is not empty. An existing check compares ErrorMessage with ErrorText for the same LastError; it holds for every number that has a text, so it still has to be checked that the number used there has one.

@@ -216,10 +216,14 @@
 }
 
 std::string TSmtpSendMail::ErrorMessage() const {
-  // A socket error text comes first; when ErrorText gives nothing, the server's last reply or the
-  // timeout message is shown.
+  // A socket error text comes first.
   std::string text = ErrorText();
-  return text.empty() ? ReplyText : text;
+  if (!text.empty()) return text;
+  // An error number without a text is shown as a number: ReplyText may still hold the reply to an
+  // earlier command, even a positive one, and would hide the cause.
+  if (LastError != 0) return "Socket error " + std::to_string(LastError);
+  // Without a socket error, the server's last reply or the timeout message is shown.
+  return ReplyText;
 }
 
 // Every body piece ends up in the calling thread's MailBuffer, which SendContent later reads back.
@@ -324,10 +328,18 @@
     platform::WaitMessage(
         std::min<int>(MillisecondsUntil(limit), static_cast<int>(kPollInterval.count())));
   }
-  // A connect that failed already carries its own LastError; one still pending at the limit is
-  // recorded with code 10060.
+  // A connect that failed already carries its own LastError. Otherwise the state tells the cause,
+  // so no failure here is left without an error.
   if (SocketState != kSocketConnected) {
-    if (LastError == 0 && SocketState == kSocketConnecting) SocketError(10060);
+    if (LastError == 0) {
+      // The connection was closed again before the dialogue could begin.
+      int code = platform::kErrNotConnected;
+      if (SocketState == kSocketConnecting)
+        code = 10060;  // still pending at the limit
+      else if (SocketState == kSocketNotStarted)
+        code = platform::kErrNotInitialised;  // Connect does nothing without the socket library
+      SocketError(code);
+    }
     return false;
   }
   ReadReply();  // the greeting; its code is not examined
